The price metrics checks say little about where the gate's windows end. The refusal rows run on histories no longer than the 61-session window, the worked example raises a single high well inside the 20-session window, and the stored bars all have the same price. An evaluation that reached one bar too far back, or left out the first or newest high, could therefore go unnoticed. Please cover refusals and results when older, unusable bars precede the window, both ends of the 20-session window, and metrics read from a store holding more than 61 sessions.

The gate's contract is that it evaluates the newest 61 bars and ignores anything older. It is a rule about position, so it can only be tested with data that gives a different answer when the position is wrong. In several places the present data does not do that, and the need comes from there.

The refusal table shows this most clearly. Its loop builds `flat_history(c.bars)`, applies the row's change and evaluates the result directly. The comment above the table says that the window is the whole history in the 61-bar rows. An index counted from the start of the list and an index counted from the start of the window are then the same number, so these rows cannot tell the two apart.

The worked history has a similar limit for the 20-session high. It raises one high, to 125 at position 50, which is well inside positions 41 to 60. A calculation that skipped position 41, or took its high only from the bars before the newest one, would still find 125 and give the same distance. The example is good for checking the arithmetic but weak for checking the ends of the window.

The stored bars are the third case. `stored_history` writes 10 for every price, whatever the count. For `sh600003`, with 70 sessions, the test checks that the effective session is the one at index 69, which proves that the newest bars were read. It checks no metric there, and with equal prices a metric that used one of the 9 older bars would come out the same anyway.

I want one helper that puts unusable bars in front of any window, and I call it `behind_older_bars`. It takes the window and the number of older bars. Each older bar gets a close of 0 and a high and volume of -1, so an evaluation that validates one of them refuses the history, and the failure is easy to see. Merely odd prices would show up only in the metrics that happen to use them.

The older bars need sessions that sort before the window, because I want to test the position and not the order check. The helper takes the text of `session_at(i)` and replaces the year with 2023, while the windows start in 2024. The whole list still ascends, and the rows that alter sessions inside the window keep their meaning. I prefer this to renumbering the window, since the expected effective session then stays `session_at(60)` however many bars stand in front.

With the helper, the worked history can be evaluated again behind 1, 20, 61 and 300 older bars and compared with the result it gives alone. The count of 1 catches an error of a single position, and 61 puts a complete evaluation window of bad data in front. The comparison covers the whole metrics record, which is safe because the worked history contains no NaN. 300 also stays within the range in which `session_at` gives month numbers of one year.

The opposite situation needs a check too. Sixty usable bars behind one unusable bar make 61 bars, so the history is no longer too short, but the unusable bar is now position 0. The expected message is therefore the invalid price history at index 0. This fixes the difference between a bar that is older than the window and a bar that is needed to fill it.

For the 20-session window I use a flat history in which one bar gets a high of 20 and a volume of 300, and I move that bar across the edges. At position 40 it must have no effect: the distance stays 0 and the volume ratio stays 1. At position 41 the distance is (10/20 - 1) * 100, which is -50, and the volume mean is (19 * 100 + 300) / 20, which is 110, so the ratio is 100/110. At position 60 the distance is also -50, but the newest volume is itself 300, so the ratio is 300/110. Each position runs both alone and behind 9 older bars.

These values suit exact comparison. Both -50 and 110 are exactly representable, and each ratio is a single division whose operands are exact. I also check that the 20-session return stays 0, because only the high and the volume change. If that return moved, the gate would be reading the wrong field.

In the refusal table, the rows that already have 61 bars run with 0, 1 and 9 older bars. Take the row that sets the close at position 12 to 0. Today the list and the window coincide, and the message names index 12. Behind 9 older bars the same bar is at list position 21, and the message must still say index 12. An implementation that reported list positions would pass this table today and fail under the new loop. The rows with 60 bars and with none have to run alone, because bars in front would raise the count and could change the reason for the refusal. The loop therefore chooses its counts by comparing the row's size with `required_sessions`. I also want a row that repeats the session of position 0 at position 1, so that the first comparison of the order check is covered with older bars present.

For the store I make `stored_history` write 20 for every bar older than the newest 61 and 10 for the rest. Zero or negative prices would be a stronger signal, but the store has its own input checks and would probably refuse them before the gate saw anything. I take the previous close from the bar before, so the series stays consistent at the step from 20 to 10. Histories of 61 or fewer bars are stored exactly as they are now.

With 70 sessions, the prices at indexes 0 to 8 become 20 and those from index 9 on stay 10. The 60-session return of `sh600003` must be 0. If the older close came from index 8 instead of index 9, the return would be (10/20 - 1) * 100, or -50, whereas with the present equal prices both choices give 0. I also compare all its metrics with those of `sh600001`, because both windows hold the same prices and volumes.

Three comments have to follow the code. The introduction says that the helpers build histories that pass the gate's checks, which is no longer true of every helper. The note above the refusal table equates the window with the whole history, and the description of the stored bars says that closes are 10 throughout. The existing expectations keep their values, and everything here concerns test data and checks, so the gate itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the gate layer by layer: the metrics of one history, the single return, the ordering, the
  * shortlist built with it, a walk over a store on disk and finally the JSON text. The helpers
  * build histories that pass the gate's checks, and tests then change the few fields they are
- * about, so a refusal points to that change. Exact equality on doubles works because the expected
- * values come from the same operations in the same order as in the gate.
+ * about, so a refusal points to that change. One helper is the exception: it puts bars that the
+ * gate would refuse in front of a history, where the gate must not look. Exact equality on doubles
+ * works because the expected values come from the same operations in the same order as in the gate.
  */
 #include "ashare/price_acquisition_gate/price_acquisition_gate.hpp"
 
@@ -72,6 +73,19 @@
   w[50].high = 125;
   w[60].volume = 1000;
   return w;
+}
+
+// `window` behind `older` bars that would each be refused inside it: close 0, high and volume -1.
+// Their sessions lie in the year before, so the whole list still ascends.
+std::vector<DailyBarRecord> behind_older_bars(const std::vector<DailyBarRecord>& window, int older) {
+  auto bars = flat_history(older);
+  for (auto& bar : bars) {
+    bar.session = "2023" + bar.session.substr(4);
+    bar.close = 0;
+    bar.high = bar.volume = -1;
+  }
+  bars.insert(bars.end(), window.begin(), window.end());
+  return bars;
 }
 
 // Goes through make_candidate so the fixed texts and flags match real ones. The metrics other than
@@ -159,6 +173,62 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, PriceAcquisitionError::Kind::InvalidPriceHistory);
   EXPECT_EQ(failed.error().message(), "sh600000 has invalid price history at index 0");
+
+  // Sixty usable bars and an unusable one before them make 61, so the unusable bar is no longer
+  // older than the window: it is position 0.
+  auto filled_up = price_acquisition_metrics("sh600000", behind_older_bars(flat_history(60), 1));
+  ASSERT_FALSE(filled_up);
+  EXPECT_EQ(filled_up.error().kind, PriceAcquisitionError::Kind::InvalidPriceHistory);
+  EXPECT_EQ(filled_up.error().message(), "sh600000 has invalid price history at index 0");
+}
+
+TEST(PriceAcquisitionMetrics, OlderBarsLeaveTheWorkedResultUnchanged) {
+  auto alone = price_acquisition_metrics("sh600000", worked_history());
+  ASSERT_TRUE(alone) << alone.error().message();
+  // One bar, a whole 20-session window, a whole evaluation window and most of a year.
+  for (int older : {1, 20, 61, 300}) {
+    SCOPED_TRACE("older bars: " + std::to_string(older));
+    auto result = price_acquisition_metrics("sh600000", behind_older_bars(worked_history(), older));
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->effective_session, session_at(60));
+    EXPECT_EQ(result->completed_sessions, 61);
+    EXPECT_EQ(result->metrics, alone->metrics);
+  }
+}
+
+TEST(PriceAcquisitionMetrics, TwentySessionWindowRunsFromPosition41ToTheNewest) {
+  struct Case {
+    const char* name;
+    int position;
+    double distance;
+    double ratio;
+  };
+  // One bar of a flat history gets a high of 20 and a volume of 300. Inside the window that makes
+  // the distance (10/20 - 1) * 100 and the volume mean (19*100 + 300)/20 = 110; outside it neither
+  // moves.
+  const Case cases[] = {
+      {"oldest bar", 0, 0, 1},
+      {"last bar before the window", 40, 0, 1},
+      {"first bar of the window", 41, -50, 100.0 / 110.0},
+      {"bar before the newest", 59, -50, 100.0 / 110.0},
+      // The newest volume is itself the raised one here.
+      {"newest bar", 60, -50, 300.0 / 110.0},
+  };
+  for (const Case& c : cases) {
+    for (int older : {0, 9}) {
+      SCOPED_TRACE(std::string(c.name) + ", older bars: " + std::to_string(older));
+      auto window = flat_history(61);
+      DailyBarRecord& bar = window[static_cast<std::size_t>(c.position)];
+      bar.high = 20;
+      bar.volume = 300;
+      auto result = price_acquisition_metrics("sh600000", behind_older_bars(window, older));
+      ASSERT_TRUE(result) << result.error().message();
+      EXPECT_EQ(result->metrics.distance_from_20d_high_pct, c.distance);
+      EXPECT_EQ(result->metrics.volume_ratio_20d, c.ratio);
+      // The closes are untouched, so the return must not move.
+      EXPECT_EQ(result->metrics.return_20d_pct, 0);
+    }
+  }
 }
 
 TEST(PriceAcquisitionMetrics, RefusesUnusableHistories) {
@@ -171,7 +241,7 @@
     const char* message;
   };
   // Sixty bars is the longest history that is still too short. The indexes in the messages count
-  // from the start of the window, which is the whole history in the 61-bar rows.
+  // from the start of the window, however many older bars stand before it.
   const Case cases[] = {
       {"sixty bars", 60, [](auto&) {}, Kind::InsufficientHistory, "sz300750 requires 61 completed sessions"},
       {"no bars", 0, [](auto&) {}, Kind::InsufficientHistory, "sz300750 requires 61 completed sessions"},
@@ -212,15 +282,23 @@
          for (int j = 41; j <= 60; ++j) w[static_cast<std::size_t>(j)].high = nan_value;
        },
        Kind::InvalidPriceHistory, "sz300750 trailing 20-day window is incomplete"},
+      // The first pair of sessions that the order check compares.
+      {"repeated session at the window start", 61, [](auto& w) { w[1].session = w[0].session; },
+       Kind::InvalidPriceHistory, "sz300750 sessions must be ascending"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto bars = flat_history(c.bars);
-    c.change(bars);
-    auto result = price_acquisition_metrics("sz300750", bars);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, c.kind);
-    EXPECT_EQ(result.error().message(), c.message);
+    // Bars in front would raise the count of a history that is too short, so those rows run alone.
+    const std::vector<int> older_counts =
+        c.bars < required_sessions ? std::vector<int>{0} : std::vector<int>{0, 1, 9};
+    for (int older : older_counts) {
+      SCOPED_TRACE(std::string(c.name) + ", older bars: " + std::to_string(older));
+      auto window = flat_history(c.bars);
+      c.change(window);
+      auto result = price_acquisition_metrics("sz300750", behind_older_bars(window, older));
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind, c.kind);
+      EXPECT_EQ(result.error().message(), c.message);
+    }
   }
 }
 
@@ -413,8 +491,8 @@
   }
 }
 
-// The bars of flat_history as the store keeps them: `count` sessions of one
-// symbol, closes 10 throughout.
+// The sessions of flat_history as the store keeps them: `count` bars of one symbol, with prices of
+// 10 in the newest 61 and of 20 in any older bar, so a metric that used an older price would show.
 std::vector<ashare::market_store::HistoricalDailyBarInput> stored_history(int count) {
   std::vector<ashare::market_store::HistoricalDailyBarInput> bars;
   for (int i = 0; i < count; ++i) {
@@ -422,7 +500,9 @@
     // Numbering from 1 gives each bar its own digest text. The prefix has 7 characters and the
     // number 64, so with the terminator the text fills all 72 bytes of the buffer.
     std::snprintf(digest, sizeof digest, "sha256:%064d", i + 1);
-    bars.push_back({session_at(i), 10, 10, 10, 10, 10, 100, digest});
+    const double price = count - i > required_sessions ? 20 : 10;
+    const double previous_close = bars.empty() ? price : bars.back().close;
+    bars.push_back({session_at(i), price, price, price, price, previous_close, 100, digest});
   }
   return bars;
 }
@@ -456,6 +536,11 @@
     EXPECT_EQ(evaluation.candidates[1].symbol, "sh600003");
     // Index 69 is the last of the 70 stored bars: the newest ones were read, not the first 61.
     EXPECT_EQ(evaluation.candidates[1].effective_session, session_at(69));
+    EXPECT_EQ(evaluation.candidates[1].completed_sessions, 61);
+    // Its 9 oldest bars are stored at 20. An older close taken from one of them would make the
+    // return -50; within the window the bars equal those of sh600001.
+    EXPECT_EQ(evaluation.candidates[1].metrics.return_60d_pct, 0);
+    EXPECT_EQ(evaluation.candidates[1].metrics, evaluation.candidates[0].metrics);
     EXPECT_EQ(evaluation.unevaluable_symbols,
               std::vector<std::string>{"sh600002: sh600002 requires 61 completed sessions"});
 
